The host log tests never move the log target between two usable files while lines are being logged. A logger that truncated a file on reopening it, or kept writing to the previous one, would still pass. Please cover moving to another file and back, with earlier lines kept and later lines only in the file selected at the time. Also cover sending output to stderr with the empty path for a while, during which the sink and a capture must still receive lines, and a failed open after a move. Tests must leave no files behind.

The fixture works with one file. `SetUp` builds `m_path` from the process id, unlinks it and selects it with `SetLogFile`, and `Written` always reads `m_path`. `TearDown` calls `SetLogFile` with an empty string, but by then the test body is over, so nothing is checked about lines logged in that state. `UnwritableFileKeepsTheCurrentTarget` does make a second `SetLogFile` call, but that call is meant to fail, so the target never actually changes.

The declared contract of `SetLogFile` promises more than this. It says that the function appends to the path, that an empty path means stderr, and that a failed open returns false and changes nothing. Appending only becomes observable when a file that already holds lines is selected again. Because `SetUp` unlinks the file before selecting it, opening in truncate mode and opening in append mode give the same result there.

Take process id 4321 as an example. Today the fixture knows only `/tmp/procmng_host_log_4321.txt`, and the unwritable case logs `still here` and finds it in that file. Now suppose that the logger truncated on open. `SetUp` would still start from an empty file, the failed open would still leave the target alone, and the test would still pass. The defect would show up only when some program selected a log it had already written to and lost its earlier lines.

With the additions, the fixture also has `/tmp/procmng_host_log_4321_other.txt`. The test logs `first target 1`, moves to the second file, logs `second target`, returns to the first file and logs `back again`. The first file must then contain `first target 1` followed by `back again`, and the second must contain only `second target` of these three. A truncating logger loses `first target 1`, so the `ASSERT_NE` on its position fails. A logger that ignores the move puts `second target` in the first file, and the `EXPECT_EQ` against `npos` fails.

I want the second path in the fixture rather than in the test that uses it. An `ASSERT_` failure returns from the test body at once, so an `unlink` at the end of that body would be skipped and the file would stay in `/tmp`. `TearDown` still runs after such a failure. Unlinking in `SetUp` as well covers a file left by a crashed run whose process id is reused, which is the same care that `m_path` already gets. In `TearDown` the `unlink` comes after `SetLogFile("")`, so the logger no longer writes to the second file when it is removed.

For reading, I overload `Written` with a path parameter and let the version without arguments pass `m_path`. A default argument is not possible here, because C++ does not allow a default argument to name a non-static data member. The overload keeps existing calls to `Written()` valid and keeps a single call to `ReadFullFile`. That function returns false when the file cannot be read, and the helper keeps ignoring the result, so a missing file gives an empty string. Each new check that something is absent from a file is therefore accompanied by a check that some expected text is present in that file.

The empty path needs its own case because it separates the file from the other two receivers. A line logged while the target is stderr must not reach `m_path`, but it passes the level filter, so it must still reach the sink, and a `LogCapture` collects lines at any level. I log one warning in that state and another after returning to `m_path`. The file must contain only the second of them, while the sink must be called twice and the capture must count each text once.

I do not check the stderr text itself. Googletest can intercept stderr, but only through functions in its internal namespace, and I would rather not make these tests depend on them. I also leave the return value of `SetLogFile("")` unchecked, since the contract describes false only for a file that cannot be opened. The sink's text argument is compared with `find` rather than for equality, because the case is about delivery and not about the exact format.

The unwritable case gets a second half. At present the current target and the file chosen by `SetUp` are the same, so a logger that fell back to its first file after a failed open would pass. After a move to the second file the two differ: `still in other` must appear in the second file and must not appear in `m_path`.

The new cases log at `HLX_LOG_ERROR` or `HLX_LOG_WARN`, which the default level of 4 lets through, so none of them has to change the level. The sink locks a mutex, because a sink may be called from whichever thread logs. It captures local variables by reference, which is safe because `TearDown` resets the sink before any later test logs. The logger itself needs no change, since every expectation follows from its declared behaviour.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         m_path = "/tmp/procmng_host_log_" + std::to_string(getpid()) + ".txt";
+        m_otherPath = "/tmp/procmng_host_log_" + std::to_string(getpid()) + "_other.txt";
+        unlink(m_otherPath.c_str());
         unlink(m_path.c_str());
         ASSERT_TRUE(standin::SetLogFile(m_path));
     }
@@ -33,15 +35,18 @@
         // The sink set by a test refers to that test's local variables, so it must not stay in
         // place for lines logged by later tests.
         standin::SetLogSink(nullptr);
+        unlink(m_otherPath.c_str());
         unlink(m_path.c_str());
     }
-    std::string Written()
+    std::string Written() { return Written(m_path); }
+    std::string Written(const std::string& path)
     {
         std::string s;
-        hlx::CFileUtil::ReadFullFile(m_path, s, 0);
+        hlx::CFileUtil::ReadFullFile(path, s, 0);
         return s;
     }
     std::string m_path;
+    std::string m_otherPath;  // for tests that move the target; not selected by SetUp
 };
 
 TEST_F(HostLog, FilterKeepsInformationAndMoreSevereByDefault)
@@ -113,6 +118,54 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST_F(HostLog, SwitchingFilesMovesLaterLinesAndKeepsEarlierOnes)
+{
+    HLX_LOG(hlx::HLX_LOG_ERROR, "first target %d", 1);
+    ASSERT_TRUE(standin::SetLogFile(m_otherPath));
+    HLX_LOG(hlx::HLX_LOG_ERROR, "second target");
+    // Selecting the first file again must append to it, not start it over.
+    ASSERT_TRUE(standin::SetLogFile(m_path));
+    HLX_LOG(hlx::HLX_LOG_ERROR, "back again");
+
+    const std::string out = Written();
+    const size_t before = out.find("first target 1");
+    const size_t after = out.find("back again");
+    ASSERT_NE(before, std::string::npos) << out;
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(out.find("second target"), std::string::npos);
+
+    const std::string other = Written(m_otherPath);
+    EXPECT_NE(other.find("second target"), std::string::npos);
+    EXPECT_EQ(other.find("first target"), std::string::npos);
+    EXPECT_EQ(other.find("back again"), std::string::npos);
+}
+
+TEST_F(HostLog, EmptyPathBypassesTheFileButNotSinkAndCapture)
+{
+    std::vector<std::string> sinkTexts;
+    std::mutex m;
+    standin::SetLogSink([&](int, const std::string&, int, const std::string& text) {
+        std::lock_guard<std::mutex> lk(m);
+        sinkTexts.push_back(text);
+    });
+    standin::LogCapture cap;
+    standin::SetLogFile("");  // stderr
+    HLX_LOG(hlx::HLX_LOG_WARN, "past the file");
+    ASSERT_TRUE(standin::SetLogFile(m_path));
+    HLX_LOG(hlx::HLX_LOG_WARN, "into the file");
+
+    const std::string out = Written();
+    EXPECT_EQ(out.find("past the file"), std::string::npos);
+    EXPECT_NE(out.find("into the file"), std::string::npos);
+    EXPECT_EQ(cap.Count("past the file"), 1);
+    EXPECT_EQ(cap.Count("into the file"), 1);
+    std::lock_guard<std::mutex> lk(m);
+    ASSERT_EQ(sinkTexts.size(), 2u);
+    EXPECT_NE(sinkTexts[0].find("past the file"), std::string::npos);
+    EXPECT_NE(sinkTexts[1].find("into the file"), std::string::npos);
+}
+
 TEST_F(HostLog, UnwritableFileKeepsTheCurrentTarget)
 {
     // The directory does not exist, so opening fails; the next line must still land in the file
@@ -120,6 +173,13 @@
     EXPECT_FALSE(standin::SetLogFile("/nonexistent-dir/x/log.txt"));
     HLX_LOG(hlx::HLX_LOG_ERROR, "still here");
     EXPECT_NE(Written().find("still here"), std::string::npos);
+
+    // After a move the current target is the second file, not the one chosen by SetUp.
+    ASSERT_TRUE(standin::SetLogFile(m_otherPath));
+    EXPECT_FALSE(standin::SetLogFile("/nonexistent-dir/x/log.txt"));
+    HLX_LOG(hlx::HLX_LOG_ERROR, "still in other");
+    EXPECT_NE(Written(m_otherPath).find("still in other"), std::string::npos);
+    EXPECT_EQ(Written().find("still in other"), std::string::npos);
 }
 
 }  // namespace
